CNF_FormatResourceMessage can hand out a message that stops in the middle of a sentence and still answer TRUE. This happens when the template in the resource file is longer than the capacity the caller asks for. The capacity should limit the finished message, not the template. A message that is too long must be refused, and one that fits must come out whole, so that users read complete texts.

CNF_FormatResourceMessage allocates format with capacity characters and passes that same capacity to LoadStringW. LoadStringW does not fail when a string is longer than the buffer: it copies capacity - 1 characters, terminates them and answers a positive count. The check for a result above 0 therefore accepts a cut template, and everything after it works on that cut text. The header promises FALSE for a text that reaches its capacity, but a template cut this early can produce a filled text that looks short enough.

Take the template "%1s: the paper size does not fit", which has 32 characters, with a capacity of 16 and the argument "A4". Today LoadStringW keeps the 15 characters "%1s: the paper ", and filling them gives "A4: the paper ", which is 14 characters. That is below 16, so the caller gets TRUE and a broken sentence. With the whole template loaded, the filled text is "A4: the paper size does not fit", 31 characters, and the existing capacity check should refuse it. The opposite case matters too. "Zoom %1d%%" has 10 characters, so a capacity of 10 loses its last percent sign, although the finished "Zoom 50%" needs only 8 characters and a terminator. The whole template makes that message available.

I load the template through a helper, TextLoadTemplate, that does not know the capacity. It starts with CNF_MESSAGE_CHARS characters and doubles the buffer while the answered length reaches chars - 1, because at that length a complete string and a cut one look the same. A string-table entry stores its length in 16 bits, so it has at most 65,535 characters, and a last buffer of 131,072 always leaves room to tell the two apart. Refusing any template that fills the capacity-sized buffer would be shorter, but it would also reject messages like the zoom one, whose finished text fits. A single larger fixed buffer would only move the limit.

The helper answers null for a missing string or when memory is short, and it frees each buffer it gives up. In CNF_FormatResourceMessage the block is now entered only with a loaded template, so GlobalFree(format) moves inside it, and both failures still answer FALSE with *ppszText null. The capacity keeps its default of CNF_MESSAGE_CHARS and still describes the finished text. The margin checks and the paper summary pass capacities of their own, and the code 7 message passes on the one its caller gives, so they are among the callers that could meet a long template. They already get FALSE for other failures, and now they also get it where a cut text came back before and the whole text does not fit.

A test should pin down both examples: a template longer than the capacity whose filled text is also too long gives FALSE and a null pointer, and one whose filled text fits gives the complete text. A template of more than 1,023 characters with a large enough capacity would cover the second pass of the loop.

@@ -79,6 +79,24 @@
   if (LoadStringW(hResource, uId, loaded, kCnfFormatChars) <= 0) return FALSE;
   TextCopyCut(pszText, cchText, loaded);
   return TRUE;
+}
+
+// Loads a whole template into a new block, which the caller frees; null when
+// there is none or memory is short. LoadStringW cuts a text to its buffer
+// without a sign, so a text that fills the buffer is read again into a larger
+// one.
+LPWSTR TextLoadTemplate(HMODULE hResource, UINT uId) {
+  // A string table entry has at most 65,535 characters.
+  constexpr INT kMaxChars = 131072;
+  for (INT chars = CNF_MESSAGE_CHARS; chars <= kMaxChars; chars *= 2) {
+    auto* text = static_cast<LPWSTR>(GlobalAlloc(GPTR, static_cast<SIZE_T>(chars) * sizeof(WCHAR)));
+    if (text == nullptr) return nullptr;
+    const INT length = LoadStringW(hResource, uId, text, chars);
+    if (length > 0 && length < chars - 1) return text;
+    GlobalFree(text);
+    if (length <= 0) return nullptr;
+  }
+  return nullptr;
 }
 
 // Fills a format template of wide strings and cuts the result into pszText.
@@ -270,10 +288,10 @@
   *ppszText = nullptr;
   if (hResource == nullptr) return FALSE;
   const INT capacity = cchCapacity > 0 ? cchCapacity : CNF_MESSAGE_CHARS;
-  auto* format = static_cast<LPWSTR>(GlobalAlloc(GPTR, static_cast<SIZE_T>(capacity) * sizeof(WCHAR)));
-  if (format == nullptr) return FALSE;
   BOOL made = FALSE;
-  if (LoadStringW(hResource, uTemplateId, format, capacity) > 0) {
+  // The capacity bounds the filled text, not the template.
+  LPWSTR format = TextLoadTemplate(hResource, uTemplateId);
+  if (format != nullptr) {
     va_list args;
     va_start(args, uTemplateId);
     // Filled without a bound into a block of the needed size, so that a text
@@ -294,8 +312,8 @@
       GlobalFree(filled);
     }
     va_end(args);
-  }
-  GlobalFree(format);
+    GlobalFree(format);
+  }
   return made;
 }
 
